The tests for `GlyphShelves` accept two glyph bitmaps that touch, although the header promises a one-pixel gutter so that neighbours do not bleed into each other. The test that fills the shelves to their limit is weaker still, because it counts the placements without looking at where they land. Growth in width is therefore barely checked. Please make the tests fail when the gutter is lost, check every spot handed out while the shelves are being filled, and cover widening in two cases: when the height has run out, and when a glyph is wider than the start size.

The header says that `penX` and `penY` start at 1 because "a one-pixel gutter keeps neighbours from bleeding", yet no test pins that promise between two bitmaps. `Overlap` uses strict comparisons on all four sides, so it returns false for boxes that share an edge. If the packer forgot to advance its pen by the extra pixel, glyphs would sit directly against each other, filtered text could show slivers of the neighbouring glyph, and the packing loop would still pass.

The first two bitmaps of the packing loop show this. For `i` equal to 0 the size is 8 x 10, and for `i` equal to 1 it is 9 x 11. Suppose the first lands at (1, 1) and the second wrongly at (9, 1). `Overlap` asks whether 9 < 1 + 8, which is false, so today the pair passes. With `<=` in all four comparisons, 9 <= 9 is true and the other three hold as well, so the pair is rejected. A correct second spot at (10, 1) gives 10 <= 9, which is false, so it is accepted. The predicate no longer describes overlap alone, so I rename it `TooClose`.

The second gap is in the limit test. Its `while (shelves.Place(30, 30)) ++placed;` throws every spot away, and only the count and the final size are checked. That loop starts at 32 and ends at 128 in both directions, so it does go through widening, which the packing loop deliberately does not, since it ends with a width of 256. If the packer handed out an already occupied spot after widening, the count could still lie within the expected range and nothing would fail.

I could copy the bounds checks and the comparison loop into the limit test, but then the rules for a valid spot would live in two places and could drift apart. Instead I move them into one helper, `PlaceChecked`, which places a bitmap, checks its spot against the rectangle and the earlier boxes, records it, and returns false when there is no room. The packing loop asserts that result for each `i`, and the limit test uses it as its loop condition. The limit test keeps its `placed` counter, so its existing expectations on the count stand unchanged.

The helper returns a `bool`, and the `ASSERT` macros of GoogleTest only work in functions that return void. The spacing check therefore becomes an `EXPECT_FALSE`. It fails the test just as before, but the loop carries on and may report several pairs. The message carries the number of boxes already placed, which in the packing loop equals `i`. The check of the growth point stays right after the placement, so it still compares the area from before the call with the area after it.

A new test covers the two reasons to widen. The header says that the rectangle doubles in height first. Shelves from 32 to 128 filled with 20 x 20 bitmaps should therefore reach a height of 128 before the width changes, and the first widening should give exactly 64. With gutters, the tops of the shelves should be at 1, 22, 43, 64, 85 and 106, so the seventh bitmap is probably the one that forces it. I do not pin that count, because the order of growth is the promise that matters.

The other case places a 20 x 20 bitmap and then one of 100 x 10. Doubling from 32 gives 64, which is too narrow for 100, so the width has to reach 128. I leave the height unchecked there, because the header does not say clearly whether it should grow on the way when the width is what is missing. The opening comment of the tests should also state the stricter rule, that bitmaps stay a pixel apart.

@@ -1,4 +1,4 @@
-// The glyph atlas's packing: bitmaps never overlap and stay inside the rectangle, which
+// The glyph atlas's packing: bitmaps stay a pixel apart and inside the rectangle, which
 // starts small and doubles (in height first) only when a bitmap does not fit, up to its
 // limit; then nothing more is placed until it is cleared.
 
@@ -14,7 +14,23 @@
     int X, Y, W, H;
 };
 
-bool Overlap(const Box& a, const Box& b) { return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H; }
+// Overlapping, or without the one-pixel gutter that keeps neighbours from bleeding.
+bool TooClose(const Box& a, const Box& b) { return a.X <= b.X + b.W && b.X <= a.X + a.W && a.Y <= b.Y + b.H && b.Y <= a.Y + a.H; }
+
+// Places a w x h bitmap, checks its spot against the rectangle and the boxes placed before,
+// and adds it to them; false when there is no room.
+bool PlaceChecked(engine::GlyphShelves& shelves, std::vector<Box>& placed, int w, int h) {
+    auto spot = shelves.Place(w, h);
+    if (!spot) return false;
+    const Box box{spot->X, spot->Y, w, h};
+    EXPECT_GE(box.X, 1);
+    EXPECT_GE(box.Y, 1);
+    EXPECT_LE(box.X + w, shelves.Width());
+    EXPECT_LE(box.Y + h, shelves.Height());
+    for (const Box& other : placed) EXPECT_FALSE(TooClose(box, other)) << "bitmap " << placed.size();
+    placed.push_back(box);
+    return true;
+}
 
 TEST(GlyphShelves, PacksWithoutOverlapAndGrowsOnlyWhenFull) {
     engine::GlyphShelves shelves(256, 1024);
@@ -23,16 +39,8 @@
     for (int i = 0; i < 200; ++i) {
         const int w = 8 + i % 23, h = 10 + i % 17; // glyph-like sizes of several fonts
         const int wasArea = shelves.Width() * shelves.Height();
-        auto spot = shelves.Place(w, h);
-        ASSERT_TRUE(spot) << i;
+        ASSERT_TRUE(PlaceChecked(shelves, placed, w, h)) << i;
         if (grewAt < 0 && shelves.Width() * shelves.Height() > wasArea) grewAt = i;
-        Box box{spot->X, spot->Y, w, h};
-        EXPECT_GE(box.X, 1);
-        EXPECT_GE(box.Y, 1);
-        EXPECT_LE(box.X + w, shelves.Width());
-        EXPECT_LE(box.Y + h, shelves.Height());
-        for (const Box& other : placed) ASSERT_FALSE(Overlap(box, other)) << i;
-        placed.push_back(box);
     }
     EXPECT_GT(grewAt, 3); // the start size took the first glyphs
     // Sized to what was drawn: 200 glyphs of about 19 x 18 need some 70,000 pixels.
@@ -46,7 +54,8 @@
     EXPECT_FALSE(shelves.Place(127, 10)) << "wider than the largest rectangle";
     EXPECT_EQ(shelves.Width(), 32) << "a refused glyph grows nothing";
     int placed = 0;
-    while (shelves.Place(30, 30)) ++placed;
+    std::vector<Box> boxes;
+    while (PlaceChecked(shelves, boxes, 30, 30)) ++placed;
     EXPECT_EQ(shelves.Width(), 128);
     EXPECT_EQ(shelves.Height(), 128);
     EXPECT_GE(placed, 7);
@@ -61,4 +70,15 @@
     EXPECT_EQ(first->Y, 1);
 }
 
+TEST(GlyphShelves, WidensWhenItsHeightRunsOutOrAGlyphNeedsIt) {
+    engine::GlyphShelves filled(32, 128), wide(32, 128);
+    std::vector<Box> inFilled, inWide;
+    while (filled.Width() == 32 && PlaceChecked(filled, inFilled, 20, 20)) {}
+    EXPECT_EQ(filled.Width(), 64);
+    EXPECT_EQ(filled.Height(), 128) << "widened before its height ran out";
+    EXPECT_TRUE(PlaceChecked(wide, inWide, 20, 20));
+    EXPECT_TRUE(PlaceChecked(wide, inWide, 100, 10)) << "wider than the start, not than the limit";
+    EXPECT_EQ(wide.Width(), 128);
+}
+
 } // namespace
